In multi-station operation, storing or reading a half-word with a key outside the register type's area still creates a station record, whereas an out-of-area station point is dropped. Half-word access should follow the same rule: an out-of-area write stores nothing, an out-of-area read gives 0, and neither adds a record. A type without half-words counts as having no area. In-area access stays as it is.

`SetStationHalf` and `StationHalf` both start by passing their key straight to `FindOrCreate`, which appends a zeroed record when there is none for that station, type and key. Neither method compares the key with the size of the type's area, and the comment at the top of the file says that callers have to do it. `SetStationPoint` behaves differently: it checks the point before the lookup, so a stray position leaves no record behind. The class promises that positions outside an area are never touched, and the half-word methods keep that promise only as long as each caller does the arithmetic correctly.

That arithmetic is easy to get wrong for DRC, because one 32-bit register occupies two keys, 2r and 2r + 1. Callers build these keys themselves from `2 * index`. With `kDrcRegisters` at 56, the valid keys are 0 to 111, while the 16-bit types run from 0 to 9999. I want that knowledge in one place next to the record code. A small helper gives the number of half-word keys for a type, and a second one tests a key against it. The first switches on `KindOf` and names every `RegKind` without a `default`, as the type header asks, so a new kind has to be considered here too.

I considered putting the check into `FindOrCreate`, but it returns a reference and has no way to say that there is no record. It also serves bit types, whose keys follow another rule. Checking in the two half-word methods is simpler, because both have a natural answer: the setter returns, and the getter gives 0, which is also what it gives today for a newly created record.

Take `SetStationHalf(3, RegType::DRC, 112, 0x1234)`. Today it creates a record with key 112 and stores the bytes 34 and 12 in it, although no DRC register owns that key. With the check it stores nothing, while key 111, the high half of register 55, still works. `StationHalf(1, RegType::R, 10000)` returns 0 today if nothing was stored there, but leaves a new record behind; afterwards it returns 0 and leaves the list alone. A key of 2^24 is worse today: `StationKey` merges it into the type bits, so for R it finds the record of D register 0. The new check refuses it, along with negative keys.

Bit types and `None` get a limit of 0, so every key is refused for them; bit records hold points in byte 0, and `FindOrCreate` must not be given `None` anyway. A read inside the area still creates a missing record, and I leave that alone because the order of records may matter to others. Both methods are private, so a test has to go through host reads and writes and look at `stationValues()`. It should pin down DRC registers 55 and 56 and word registers 9999 and 10000. Callers probably filter most of these positions already, so such a test may well pass before the change too. The opening comment has to change as well, since of the methods that take a ready key only `FindOrCreate` still relies on its callers.

@@ -1,8 +1,9 @@
 /*
  * Keeps the register values behind the decoders and host reads, in fixed arrays for one station
- * and in keyed records for several. The setters drop positions outside their area, but the station
- * half-word methods take a ready key and rely on callers to check it. Records are found through a
- * hash index that points into the list owning them, so both must change together.
+ * and in keyed records for several. The setters drop positions outside their area. The station
+ * half-word methods take a ready key and check it against the type's area themselves; only
+ * FindOrCreate relies on callers for that. Records are found through a hash index that points into
+ * the list owning them, so both must change together.
  */
 #include "image/RegisterImage.h"
 
@@ -15,6 +16,26 @@
 // key, or one of 2^24 or more, would run into the type bits and could name another record.
 quint64 StationKey(int station, RegType type, int key) {
     return (quint64(quint32(station)) << 32) | (quint64(type) << 24) | quint64(quint32(key));
+}
+
+// Number of half-word keys one station has for a type; valid keys lie below it. A DRC register r
+// takes two keys, 2r and 2r + 1. Bit types keep points, so they have no half-words.
+int HalfWordKeys(RegType type) {
+    switch (KindOf(type)) {
+    case RegKind::Word:
+        return kWordRegisters;
+    case RegKind::Drc:
+        return 2 * kDrcRegisters;
+    case RegKind::BitWord:
+    case RegKind::Point:
+    case RegKind::Unknown:
+        return 0;
+    }
+    return 0; // not a RegKind value at all
+}
+
+bool InHalfWordArea(RegType type, int key) {
+    return key >= 0 && key < HalfWordKeys(type);
 }
 } // namespace
 
@@ -70,6 +91,8 @@
 }
 
 void RegisterImage::SetStationHalf(int station, RegType type, int key, quint16 value) {
+    // Checked before the lookup, as in SetStationPoint, so a stray key creates no record.
+    if (!InHalfWordArea(type, key)) return;
     StationValue& r = FindOrCreate(station, type, key);
     if (r.value.size() < 2) r.value.resize(2);
     char* v = r.value.data();
@@ -78,6 +101,8 @@
 }
 
 quint16 RegisterImage::StationHalf(int station, RegType type, int key) {
+    // Outside the area reads as 0 and creates no record either.
+    if (!InHalfWordArea(type, key)) return 0;
     const StationValue& r = FindOrCreate(station, type, key);
     if (r.value.size() < 2) return 0;
     // The quint8 casts prevent sign extension, which would let a low byte of 0x80 or more set the
